The HL7 writer tests check the batch as the segment strings that BuildHl7At leaves in Hl7Lines. They do not check the text that Hl7Document returns for delivery, where a lost CR LF or a report taken from the wrong place would go unnoticed. Please cover that text: ten segments ended by CR LF, the same segments as Hl7Lines for ordinary and awkward records, the report taken from the lines supplied, empty and very long reports, an inexact size hint and the stamps of another instant. Also cover AppendEscapedPitLine on its own.

The document tests here all look at the same side of the writer. They build the segments with BuildHl7At, or in one test with BuildHl7, and then read elements of pit.Hl7Lines, for example comparing pit.Hl7Lines[9] with "FTS|1|". That pins down what each segment says, but a vector of strings has no line ends, so nothing in such a check can tell whether the segments are terminated properly once they become one text.

The program has a second way out of the writer. Hl7Document takes the record, an instant, a callback that supplies the report lines and a size hint, and it returns the whole batch with every segment ended by CR LF. It is declared next to BuildHl7At and described as the batch as delivered, so this is probably the text that a receiving system gets. A mistake there matters more than one in Hl7Lines, yet the checks on pit.Hl7Lines cannot notice it unless both share their code.

I don't want to assume how much the two share. They probably use common segment code, but a test should not depend on that. The useful statement is that, for the same record, the same report lines and the same instant, cutting the document at CR LF gives exactly pit.Hl7Lines. If the two ever drift apart, that comparison fails whichever of them moved.

One alternative is to repeat every field check against the document. That would double the expectations for little gain, because the field positions are already spelled out for Hl7Lines. A single fixture method, ExpectDeliveredLikeHl7Lines, carries those expectations over. I call it at the end of the tests whose records stress different things: the plain record, the record full of delimiters, the escaped report and the unreadable date of birth.

Another alternative is to do the comparison in TearDown so that it runs for each fixture test. I reject that because it would need to know the instant each test used, and a test that reads the clock has no such instant. An explicit call that takes the instant keeps the dependency plain to the reader.

To compare, I need to split the document. SplitDocument looks for "\r\n" and collects what lies between. If the text stops without a CR LF, the last entry becomes a marker that starts with "<no CR LF after ", which is the same idea as the visible marker this test code prefers for a short segment: the comparison fails with a message that says what is wrong. For "BTS|1||\r\nFTS|1|" the result is "BTS|1||" followed by "<no CR LF after FTS|1|>", whereas a properly ended text gives the two plain segments.

The report lines arrive through a callback that is handed a LineSink. ReportOf turns a vector into such a callback and captures the vector by value, so the callback stays valid even when the vector it was made from is a temporary. The Deliver method adds up the line sizes and passes the sum as the size hint, which is how I read the hint's description as roughly the bytes of the report.

The equality check uses pit.PitLines as the report, so it cannot show that the document really listens to the callback. A version that ignored the callback and read pit.PitLines would still pass. A separate test therefore supplies three different lines: "001 Practice", "150 given | text" and "391 after". Only the middle one is a report line, so the OBX segment must be `OBX|1|FT|^^PIT||\.nf\150 given \F\ text\.br\\.fi\||||||||F`. The other nine segments must equal those of Hl7Lines, since the report belongs in the observation alone.

Two sizes of report deserve their own cases. When the callback gives nothing, or gives only lines outside 100 to 390, the observation must still hold the `\.nf\` and `\.fi\` pair with nothing between them. At the other end, 5000 lines that each contain "a|b" must stay in one OBX field, with each bar written as `\F\` and the batch still ten segments long. I build the expected text for that case by hand instead of calling EscapePitText, so the check does not lean on the function it is meant to watch.

The hint is described as an approximate byte count, so it should influence memory at most and never the text. I compare the document for hints of 0, 1 and 100000 with the one that Deliver returns. A writer that treated the hint as a limit would cut the text at the small values and fail.

The existing instant, 2008-12-06 14:15:30.123, has two-digit values for month, hour, minute and second, so it says little about zero padding in the stamps. I use 2009-01-02 03:04:05.006 as the second instant. FHS-7, BHS-7, MSH-7 and OBR-22 must then read "20090102030405006", the control ID must be "20090102.030405006", and the order number, which is digits 3 to 12, must be "0901020304". ORC-9 must still read "20081205100000", because the requested date belongs to the record and not to the build instant.

AppendEscapedPitLine is the piece that handles one line at a time, and it deserves direct checks. Starting from the text "kept|", appending "100 first" must give `kept|100 first\.br\`. The bar in the existing text stays as it is, which shows that only the new line is escaped. Lines such as "099 before", "391 after", "abc" and "12" must leave the text alone. I also check that the wrapper pair around the appended lines equals EscapePitText for the same lines.

I leave one case out on purpose. A report line that itself contains a CR or LF has no stated treatment in the description of Hl7Document, so an expectation for it in the delivered text would be a guess. It still has to be checked in the writer before a test fixes it.

Nothing in the writer has to change, and the existing expectations stay in place with the new calls after them. The remaining adjustments are small: `<functional>` is included for the callback type, the opening comment mentions the batch as delivered, and the comment above the fixture says that tests may now call Hl7Document as well as BuildHl7At with a fixed instant.

@@ -1,9 +1,10 @@
-// HL7 2.3.1 writer: the field formatters, the escaping of the report text and
-// the order and field positions of the ten segments.
+// HL7 2.3.1 writer: the field formatters, the escaping of the report text, the
+// order and field positions of the ten segments and the batch as delivered.
 #include "compose/Hl7Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -45,6 +46,31 @@
     EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
     EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, time));
     return date + time;
+}
+
+// Hands the lines over one at a time, the way Hl7Document asks for its report. The lines are
+// copied, so the result may outlive the vector it was made from.
+std::function<void(const LineSink&)> ReportOf(const std::vector<std::string>& lines) {
+    return [lines](const LineSink& sink) {
+        for (const std::string& line : lines) sink(line);
+    };
+}
+
+// Cuts a delivered document into its segments at each CR LF. Text after the last CR LF becomes a
+// visible marker, so a segment without its line end fails the comparison with a readable message.
+std::vector<std::string> SplitDocument(const std::string& document) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < document.size()) {
+        const size_t end = document.find("\r\n", start);
+        if (end == std::string::npos) {
+            segments.push_back("<no CR LF after " + document.substr(start) + ">");
+            break;
+        }
+        segments.push_back(document.substr(start, end - start));
+        start = end + 2;
+    }
+    return segments;
 }
 
 struct PhoneCase {
@@ -156,8 +182,34 @@
     EXPECT_EQ(EscapePitText({"301 \\F\\"}), R"(\.nf\301 \E\F\E\\.br\\.fi\)");
 }
 
-// Builds a fully populated PIT at a fixed instant so every HL7 field is deterministic; each test
-// then calls BuildHl7At with its own fixed instant.
+TEST(Hl7Formatters, AppendEscapedPitLineAddsOneReportLine) {
+    // Only the new line is escaped: the bar already in the text stays as it is.
+    std::string out = "kept|";
+    AppendEscapedPitLine(out, "100 first");
+    EXPECT_EQ(out, R"(kept|100 first\.br\)");
+    AppendEscapedPitLine(out, "390 a|b");
+    EXPECT_EQ(out, R"(kept|100 first\.br\390 a\F\b\.br\)");
+}
+
+TEST(Hl7Formatters, AppendEscapedPitLineSkipsOtherLines) {
+    // Numbers outside 100 to 390 and lines without a number add nothing, not even a line break.
+    for (const char* line : {"001 Practice", "099 before", "391 after", "999 END", "abc", "12"}) {
+        std::string out = "kept|";
+        AppendEscapedPitLine(out, line);
+        EXPECT_EQ(out, "kept|") << line;
+    }
+}
+
+TEST(Hl7Formatters, EscapePitTextIsItsAppendedLinesInsideTheWrapper) {
+    const std::vector<std::string> lines = {"001 Practice", "100 a&b", "301 ~SUNDFG01~Echo~EUNDFG99~", "999 END"};
+    std::string out = R"(\.nf\)";
+    for (const std::string& line : lines) AppendEscapedPitLine(out, line);
+    out += R"(\.fi\)";
+    EXPECT_EQ(out, EscapePitText(lines));
+}
+
+// Builds a fully populated PIT at a fixed instant so every HL7 field is deterministic; the tests
+// then call BuildHl7At or Hl7Document with a fixed instant of their own.
 class Hl7DocumentTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -192,6 +244,17 @@
         // BuildPitAt produces PitLines, which the OBX segment escapes.
         BuildPitAt(pit, At(2008, 12, 6, 14, 15, 30, 0));
     }
+    // The document for the record as it stands, with the given lines as its report.
+    std::string Deliver(const std::vector<std::string>& lines, TDateTime now) const {
+        size_t bytes = 0;
+        for (const std::string& line : lines) bytes += line.size();
+        return Hl7Document(pit, now, ReportOf(lines), bytes);
+    }
+    // Call after BuildHl7At with the same instant: the document for the same record and report
+    // must hold exactly the segments in Hl7Lines.
+    void ExpectDeliveredLikeHl7Lines(TDateTime now) const {
+        EXPECT_EQ(SplitDocument(Deliver(pit.PitLines, now)), pit.Hl7Lines);
+    }
     TPitFile pit;
 };
 
@@ -207,6 +270,7 @@
     }
     EXPECT_EQ(pit.Hl7Lines[8], "BTS|1||");
     EXPECT_EQ(pit.Hl7Lines[9], "FTS|1|");
+    ExpectDeliveredLikeHl7Lines(At(2008, 12, 6, 14, 15, 30, 123));
 }
 
 TEST_F(Hl7DocumentTest, HeaderSegments) {
@@ -289,6 +353,8 @@
     EXPECT_EQ(Field(obr, 4), "^Echo \\S\\ report^^^^");
     EXPECT_EQ(Field(obr, 22), n);
     EXPECT_EQ(Field(obr, 28), "Dr Who \\T\\ Dr No");
+    // The delivered text carries the same escapes.
+    ExpectDeliveredLikeHl7Lines(At(2008, 12, 6, 14, 15, 30, 123));
 }
 
 TEST_F(Hl7DocumentTest, PatientAndVisit) {
@@ -366,6 +432,8 @@
               std::string::npos);
     EXPECT_EQ(text.find("Riverside"), std::string::npos);  // line 001 stays out
     EXPECT_EQ(pit.PitLines.back().substr(0, 4), "999 ");   // and BuildHl7 leaves the PIT text alone
+    // Given the same PIT lines one at a time, the document holds the same observation.
+    ExpectDeliveredLikeHl7Lines(At(2008, 12, 6, 14, 15, 30, 123));
 }
 
 TEST_F(Hl7DocumentTest, StrayLineBreaksAreRemovedFromTheObservation) {
@@ -389,6 +457,7 @@
     // moved.
     EXPECT_EQ(Field(pit.Hl7Lines[3], 7), "");
     EXPECT_EQ(Field(pit.Hl7Lines[3], 8), "F");
+    ExpectDeliveredLikeHl7Lines(At(2008, 12, 6, 14, 15, 30, 123));
 }
 
 TEST_F(Hl7DocumentTest, NoDateOfBirthTextLeavesTheFieldEmpty) {
@@ -417,5 +486,89 @@
     EXPECT_EQ(Field(pit.Hl7Lines[6], 22), n);
 }
 
+TEST_F(Hl7DocumentTest, DeliveredBatchEndsEverySegmentInCrLf) {
+    const std::string document = Deliver(pit.PitLines, At(2008, 12, 6, 14, 15, 30, 123));
+    const std::vector<std::string> segments = SplitDocument(document);
+    ASSERT_EQ(segments.size(), 10u);
+    // Neither character may appear on its own inside a segment.
+    for (const std::string& segment : segments) {
+        EXPECT_EQ(segment.find_first_of("\r\n"), std::string::npos) << segment;
+    }
+    EXPECT_EQ(document.substr(0, 4), "FHS|");
+    // The last segment is ended like the others, and nothing follows it.
+    const std::string tail = "\r\nBTS|1||\r\nFTS|1|\r\n";
+    ASSERT_GE(document.size(), tail.size());
+    EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
+}
+
+TEST_F(Hl7DocumentTest, DeliveredReportComesFromTheGivenLines) {
+    const TDateTime now = At(2008, 12, 6, 14, 15, 30, 123);
+    BuildHl7At(pit, now);
+    // These lines differ from pit.PitLines, so the observation shows which of the two was used.
+    const std::vector<std::string> given = {"001 Practice", "150 given | text", "391 after"};
+    const std::vector<std::string> segments = SplitDocument(Deliver(given, now));
+    ASSERT_EQ(segments.size(), 10u);
+    ASSERT_EQ(pit.Hl7Lines.size(), 10u);
+    EXPECT_EQ(segments[7], R"(OBX|1|FT|^^PIT||\.nf\150 given \F\ text\.br\\.fi\||||||||F)");
+    // The report belongs in OBX alone; the other nine segments do not depend on it.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i != 7) EXPECT_EQ(segments[i], pit.Hl7Lines[i]);
+    }
+}
+
+TEST_F(Hl7DocumentTest, DeliveredBatchWithoutReportLinesKeepsTheWrapperPair) {
+    const TDateTime now = At(2008, 12, 6, 14, 15, 30, 123);
+    const std::vector<std::string> none;
+    const std::vector<std::string> outside = {"001 Practice", "999 END"};
+    // No lines at all and no line from 100 to 390 come to the same thing.
+    for (const std::vector<std::string>& lines : {none, outside}) {
+        const std::vector<std::string> segments = SplitDocument(Deliver(lines, now));
+        ASSERT_EQ(segments.size(), 10u);
+        EXPECT_EQ(segments[7], R"(OBX|1|FT|^^PIT||\.nf\\.fi\||||||||F)");
+    }
+}
+
+TEST_F(Hl7DocumentTest, ALongReportStaysInOneObservation) {
+    std::vector<std::string> lines;
+    std::string expected = R"(\.nf\)";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string start = "301 line " + std::to_string(i);
+        lines.push_back(start + " a|b");
+        expected += start + R"( a\F\b\.br\)";
+    }
+    expected += R"(\.fi\)";
+    const std::vector<std::string> segments = SplitDocument(Deliver(lines, At(2008, 12, 6, 14, 15, 30, 123)));
+    ASSERT_EQ(segments.size(), 10u);
+    EXPECT_EQ(Field(segments[7], 5), expected);
+}
+
+TEST_F(Hl7DocumentTest, TheSizeHintDoesNotChangeTheDelivery) {
+    const TDateTime now = At(2008, 12, 6, 14, 15, 30, 123);
+    const std::string document = Deliver(pit.PitLines, now);
+    // The hint is only about the size of the report; far too small or too large must cut nothing.
+    for (size_t hint : {size_t{0}, size_t{1}, size_t{100000}}) {
+        EXPECT_EQ(Hl7Document(pit, now, ReportOf(pit.PitLines), hint), document) << hint;
+    }
+}
+
+TEST_F(Hl7DocumentTest, DeliveredStampsFollowTheGivenInstant) {
+    // Every part after the year has leading zeros, so a stamp that lost its padding would show.
+    const std::vector<std::string> segments = SplitDocument(Deliver(pit.PitLines, At(2009, 1, 2, 3, 4, 5, 6)));
+    ASSERT_EQ(segments.size(), 10u);
+    const std::string n = "20090102030405006";
+    const std::string k = "0901020304";  // digits 3 to 12 of n
+    EXPECT_EQ(Field(segments[0], 7), n);
+    EXPECT_EQ(Field(segments[0], 9), "mary.jones@example.org_" + n + ".");
+    EXPECT_EQ(Field(segments[1], 7), n);
+    EXPECT_EQ(Field(segments[2], 7), n);
+    EXPECT_EQ(Field(segments[2], 10), "20090102.030405006");
+    EXPECT_EQ(Field(segments[5], 2), k + "^UNK");
+    EXPECT_EQ(Field(segments[5], 4), k + "^UNK");
+    EXPECT_EQ(Field(segments[6], 2), k + "^^^");
+    EXPECT_EQ(Field(segments[6], 22), n);
+    // The requested date belongs to the record, not to the instant.
+    EXPECT_EQ(Field(segments[5], 9), "20081205100000");
+}
+
 }  // namespace
 }  // namespace qv
